A handler that supplies Content-Type, Date, Server or Location through CustomHeaders can get two lines of that name in the answer: the standard one and its own. Clients then pick whichever they like, so JSON may be read as HTML. Each of these four headers should go out at most once. The handler's first non-blank custom value should win, and blank or repeated ones should be dropped. Redirect should still lead to the address it was given, even after an earlier custom Location, and the built-in status page should stay text/html. Several WWW-Authenticate lines must remain possible.

The head of an answer is assembled from two lists. SetHeaders fills RawHeaders from the properties, and HeaderText writes RawHeaders and then CustomHeaders. The only filter between them is IsFramingHeader, which keeps a custom Content-Length, Transfer-Encoding or Connection off the wire. Every other custom name is passed to AppendLine, whether or not RawHeaders already holds a line of that name.

For an extra header such as X-Trace that is right. For Server, Date, Content-Type and Location it is not, because SetHeaders can emit these itself and an answer should state each of them once. HTTP does not define what a client does with two different Content-Type lines, so the result depends on which one the client happens to keep.

A concrete case is a handler that sets ContentText to "{}" and adds "application/json" as a custom Content-Type, leaving the ContentType property empty. Today hasContent is true and the type is empty, so SetHeaders produces "Content-Type: text/html; charset=utf-8". HeaderText writes that line and later writes "Content-Type: application/json" too. With the new behaviour RawHeaders has no Content-Type at all, and the JSON line is the only one that goes out.

One of the two lines has to win, and I choose the custom one. The standard values are often defaults: the type falls back to text/html and the date is always the current time. A custom line is something a handler wrote deliberately for this answer. Treating these names like the framing headers and discarding the custom line would also give one line each, but it would silently throw away the handler's intent. The framing headers are different, since a wrong value there breaks the connection, so their rule stays as it is.

I make the decision in SetHeaders rather than only while the text is written. SetHeaders is public, and the WebSocket HTTP server calls it directly, so RawHeaders should already be free of a line that a custom one replaces. A small helper, AddStandard, looks for a usable custom line and adds the standard one only when there is none. Server, Date and Location go through it.

Content-Type needs a little more, because its value is computed from ContentType and CharSet. Wrapping that nested block in one more condition would make it hard to read, so I move the computation into a function of its own, AddContentType, and SetHeaders decides whether to call it. The results for existing inputs stay the same: an empty type becomes "text/html; charset=utf-8", while "image/png" without a CharSet stays bare. The reused thread-local buffer and its 1024-byte limit move along with it.

A custom Content-Type is sent as the handler wrote it, apart from the usual removal of unsafe bytes. I do not append CharSet to it. That property completes the ContentType property, and a handler who writes the whole line can write the charset there as well. Completing it would also alter values that go out unmodified today.

Blank custom values need a rule. If a custom Date is empty, letting it displace the real date would leave an answer with a useless line. So a custom line counts only when its value has something besides blanks and the bytes that HeaderSafe drops. A value of only "\r\n" is therefore as blank as an empty one. The standard line stays in that case and the blank custom line is left out, even when there is no standard line to keep, for instance when ServerSoftware is empty.

The handler may also add the same name twice. TIdHeaderList treats the first pair as the answer to a lookup by name, so I follow that and send the first custom line with a usable value. HeaderText compares the address of the current item with the one the lookup returns, which is safe because both refer to elements of CustomHeaders and nothing changes that list during the loop. The lookup repeats for these names, but handlers probably set few custom headers, so a cache would not be worth its complexity.

Giving custom lines priority creates a trap in Redirect. Suppose a handler first adds a custom Location of "/old" and then calls Redirect("/new"). Today both lines go out, "/new" first and "/old" after it. With custom lines winning and nothing else changed, only "/old" would remain, and the call would redirect to the wrong address. Redirect therefore has to remove custom Location lines, much as it already clears an earlier ResponseText. A custom Location added after the call still wins.

The order inside Redirect matters. AURL is a string_view, and a caller could pass a view of the very value stored in CustomHeaders. Removing that pair before copying the address would leave the view dangling. So I assign Location first and remove the custom lines afterwards.

The built-in page for a status of 300 or above has a similar problem. SetHeaders writes HTML into ContentText and overwrites ContentType with "text/html", whatever the handler had set. A custom "application/json" would now win and label that HTML as JSON. Removing the custom Content-Type when the page is generated keeps the label true. It also survives a second run of SetHeaders, when the page already counts as content and the generating branch is skipped.

WWW-Authenticate is deliberately not one of the single headers, although SetHeaders emits it when AuthRealm is set. Each such line is one more challenge the client may choose from, so a custom Bearer challenge beside the Basic one is legitimate. I note this where the line is built, because otherwise the omission looks like an oversight. Custom Set-Cookie lines are unaffected as well, since that name is not in the group.

Tests should count lines rather than just search for them. One case sets a custom type in mixed letter case, such as "content-type", and expects a single line with the custom value. Others should cover a blank custom Date with the standard date kept, two custom Server values with the first sent, and Redirect after a custom Location. A bodyless 404 with a custom JSON type should give text/html from both the first and a second HeaderText call. Finally, an AuthRealm beside a custom WWW-Authenticate should still give two lines.

@@ -5,6 +5,9 @@
  * head announces it and WriteContent sends by it. The head must therefore come first, and the
  * content must stay unchanged in between; before SetHeaders has run FLength is 0 and WriteContent
  * sends nothing.
+ *
+ * Server, Date, Content-Type and Location go out once at most. A handler may give any of them as a
+ * custom header; SetHeaders then leaves out the standard line, and HeaderText writes the handler's.
  */
 #include "platform/net/IdHTTPResponseInfo.h"
 
@@ -32,6 +35,13 @@
   for (char c : S)
     if (c != '\r' && c != '\n' && c != '\0') out += c;
   return out;
+}
+
+// False for a value that would go out blank: nothing in it but blanks and the bytes that HeaderSafe
+// drops.
+bool HasSafeText(std::string_view S) {
+  // The length is given because the set holds a NUL.
+  return S.find_first_not_of(std::string_view("\r\n\0 \t", 5)) != std::string_view::npos;
 }
 
 // A bad name drops the whole line, while a bad value is only cleaned: "a\r\nX: b" goes out as "aX:
@@ -67,6 +77,48 @@
          IdSameText(AName, "Connection");
 }
 
+// The standard headers that an answer states once. WWW-Authenticate is not among them, because
+// each line of it is a further challenge the client may choose.
+constexpr std::string_view SingleHeaders[] = {"Server", "Date", "Content-Type", "Location"};
+
+bool IsSingleHeader(std::string_view AName) {
+  for (std::string_view name : SingleHeaders)
+    if (IdSameText(AName, name)) return true;
+  return false;
+}
+
+// The custom line that stands for a single header: the first of that name whose value is not
+// blank, or nullptr. The pointer is good until ACustom changes.
+const TIdHeaderList::TItem* CustomLine(const TIdHeaderList& ACustom, std::string_view AName) {
+  for (const auto& h : ACustom)
+    if (IdSameText(h.Name, AName) && HasSafeText(h.Value)) return &h;
+  return nullptr;
+}
+
+// Adds a standard line unless a custom one takes its place.
+void AddStandard(TIdHeaderList& AOut, const TIdHeaderList& ACustom, std::string_view AName,
+                 std::string_view AValue) {
+  if (CustomLine(ACustom, AName) == nullptr) AOut.AddValue(AName, AValue);
+}
+
+// Adds the Content-Type line made from the two properties.
+void AddContentType(TIdHeaderList& AOut, std::string_view AType, std::string_view ACharSet) {
+  const std::string_view type = AType.empty() ? std::string_view("text/html") : AType;
+  // An empty type becomes "text/html; charset=utf-8", but "image/png" without a CharSet stays as
+  // it is.
+  if (type.find("charset=") != std::string_view::npos || (!AType.empty() && ACharSet.empty())) {
+    AOut.AddValue("Content-Type", type);
+    return;
+  }
+  // Made in one piece: one allocation for the list's copy alone.
+  const std::string_view charset = ACharSet.empty() ? std::string_view("utf-8") : ACharSet;
+  thread_local std::string full;
+  full.assign(type).append("; charset=").append(charset);
+  AOut.AddValue("Content-Type", full);
+  // The buffer lives as long as the thread, so one very long type must not keep its memory.
+  if (full.capacity() > 1024) std::string().swap(full);
+}
+
 }  // namespace
 
 // Defined here, where TStream is a complete type: the header only forward-declares it, and the
@@ -80,6 +132,9 @@
   // phrase.
   ResponseText.clear();
   Location = std::string(AURL);
+  // An earlier custom Location would win over this address. Removed only after the copy, since AURL
+  // may be a view of that very value.
+  CustomHeaders.RemoveName("Location");
 }
 
 bool TIdHTTPResponseInfo::BodyAllowed() const {
@@ -97,6 +152,8 @@
     ContentText = "<HTML><BODY><B>" + std::to_string(ResponseNo) + " " + HeaderSafe(ResponseText) +
                   "</B></BODY></HTML>";
     ContentType = "text/html";
+    // A custom type was meant for the handler's content, not for this page.
+    CustomHeaders.RemoveName("Content-Type");
     hasContent = true;
   }
 
@@ -117,28 +174,15 @@
   RawHeaders.Clear();
   // Server, Date, type, length, connection and a few more: one allocation.
   RawHeaders.Reserve(8);
-  if (!ServerSoftware.empty()) RawHeaders.AddValue("Server", ServerSoftware);
-  RawHeaders.AddValue("Date", HTTPDateNow());
-  if (hasContent || !ContentType.empty()) {
-    const std::string_view type =
-        ContentType.empty() ? std::string_view("text/html") : std::string_view(ContentType);
-    // An empty type becomes "text/html; charset=utf-8", but "image/png" without a CharSet stays as
-    // it is.
-    if (type.find("charset=") == std::string_view::npos &&
-        (ContentType.empty() || !CharSet.empty())) {
-      // Made in one piece: one allocation for the list's copy alone.
-      const std::string_view charset = CharSet.empty() ? std::string_view("utf-8") : CharSet;
-      thread_local std::string full;
-      full.assign(type).append("; charset=").append(charset);
-      RawHeaders.AddValue("Content-Type", full);
-      // The buffer lives as long as the thread, so one very long type must not keep its memory.
-      if (full.capacity() > 1024) std::string().swap(full);
-    } else {
-      RawHeaders.AddValue("Content-Type", type);
-    }
-  }
+  if (!ServerSoftware.empty()) AddStandard(RawHeaders, CustomHeaders, "Server", ServerSoftware);
+  AddStandard(RawHeaders, CustomHeaders, "Date", HTTPDateNow());
+  // A custom type goes out as the handler wrote it, without CharSet.
+  if ((hasContent || !ContentType.empty()) &&
+      CustomLine(CustomHeaders, "Content-Type") == nullptr)
+    AddContentType(RawHeaders, ContentType, CharSet);
   if (BodyAllowed()) RawHeaders.AddValue("Content-Length", std::to_string(FLength));
-  if (!Location.empty()) RawHeaders.AddValue("Location", Location);
+  if (!Location.empty()) AddStandard(RawHeaders, CustomHeaders, "Location", Location);
+  // Added even beside a custom WWW-Authenticate line: the client may choose between them.
   if (!AuthRealm.empty()) {
     // The realm is sent between quotes, where a quote or backslash would end or alter it.
     std::string realm;
@@ -159,8 +203,13 @@
   out += HeaderSafe(ResponseText);
   out += "\r\n";
   for (const auto& h : RawHeaders) AppendLine(out, h.Name, h.Value);
-  for (const auto& h : CustomHeaders)
-    if (!IsFramingHeader(h.Name)) AppendLine(out, h.Name, h.Value);
+  for (const auto& h : CustomHeaders) {
+    if (IsFramingHeader(h.Name)) continue;
+    // Of a single header only the line that SetHeaders made room for is sent; blank and repeated
+    // ones are left out.
+    if (IsSingleHeader(h.Name) && CustomLine(CustomHeaders, h.Name) != &h) continue;
+    AppendLine(out, h.Name, h.Value);
+  }
   for (const TIdCookie& c : Cookies) {
     std::string text = c.ServerCookie();
     if (!text.empty()) AppendLine(out, "Set-Cookie", text);
